A text whose rendering is larger than the biggest texture the renderer accepts is silently not drawn. `TextCache::Get` returns null for it, although the header promises null only for an empty text. A long unwrapped line at a large size can hit this, as can a tall wrapped paragraph. The failed text is also rendered again on the next request. Such a text should appear at a smaller size that the renderer accepts, whenever the readable range has one, and should be kept like any other. Texts that already fit must look as they do now.

`Get` renders a text into an `SDL_Surface` at the rounded pixel size, passes the surface to `SDL_CreateTextureFromSurface` and returns null if no texture comes back. SDL refuses a texture whose width or height exceeds the limit reported by the renderer, so a text that is merely too big takes the same exit as a genuine failure. Nothing between the rendering and the texture creation compares the surface with that limit.

The header says that the result is null for an empty text, so a caller has no reason to expect it for a long one. The drawing code in TextDrawing.cpp takes whatever `Get` returns, and it probably skips a null image, so the text would simply be missing. The early return also comes before `images_.emplace`, so the next request for the same text finds nothing in the map and pays for the full rendering again, only to fail the same way.

I want to fall back to a smaller font size rather than report the failure. `TextImage` holds one texture with its width and height, so splitting a text over several textures would change what callers receive. Shrinking the finished surface would keep the type, but it would resample glyphs that the font can draw properly at the smaller size. A smaller size also fits the existing contract, because `Get` already adjusts the requested size through `Rendered`.

The limit comes from `SDL_GetRendererInfo`, which fills in `max_texture_width` and `max_texture_height`. A renderer may leave either of them at 0 when it has no limit, so I treat 0 as unlimited in that direction, and I do the same for both if the query fails. In those cases every surface counts as fitting and the fallback never starts. The query is needed only on a cache miss, since a hit returns before reaching it.

The first attempt stays at the size used today. If the surface fits, the texture is made from it exactly as now. If it does not, the overflow tells me how far to shrink, and I draw again at the new size until the surface fits or the size reaches `kSmallestPixels`. Using the measured overflow matters because walking down one step at a time from a large size could need many renderings of a very large surface.

Width and height need different estimates. The width of an unwrapped line is roughly proportional to the font size, so the ratio of limit to width applies directly. In wrapped text a smaller font makes the lines lower and also puts more words on each, so the height falls roughly with the square of the size. For that case I take the square root of the height ratio. Explicit newlines weaken this estimate, because those lines do not merge, but the loop then corrects it with another attempt.

The next size also has to be one that `Rendered` produces, so that the fallback reuses the same font sizes as ordinary requests. `Rendered` rounds to the nearest step, which can go upwards: 35 has a step of 2 and becomes 36. If I passed 35 after failing at 36, I would get 36 again and never finish. So I lower the candidate until rounding no longer raises it, starting at least one pixel below the failed size. That makes each attempt strictly smaller, and the loop must end.

Take a renderer limited to 4096 by 4096 and an unwrapped line that comes out 10000 pixels wide at size 60. Today the texture is refused and `Get` returns null. With the fallback, 60 times 0.4096 truncates to 24, which `Rendered` leaves alone, and the line is drawn again at about 4000 pixels wide. That fits, so the caller gets an image. If hinting made it slightly wider than the limit, one more attempt at a smaller size would follow.

Now take a wrapped paragraph that is 8192 pixels high at size 48 under the same limit. The square root of one half gives 33, which `Rendered` would raise to 34, so the candidate drops to 32. The height is then roughly 3640 pixels, which fits. A plain linear ratio would choose 24 and leave the text much smaller than it needs to be.

The wrap width needs care as well. A wrapped surface can be as wide as its wrap width, so a width beyond the limit could cause a refusal on its own, and shrinking the font would not cure that. I therefore cap the wrap width at the largest texture width before drawing. The rule that a word wider than the room stays whole remains, and the widest word must be measured again for each font size. For that reason the alignment, the word measurement and the choice between the two SDL_ttf calls belong together in one helper that runs once per attempt.

The cache key must keep the requested size and wrap width, not the ones that finally fitted. Otherwise the next call would look up the original request, miss and repeat the fallback. The key is already built before any drawing, so lowering `pixelSize` later does not affect it. Each oversized surface has to be freed before the next font is requested, because `Font` can throw and would otherwise leak it. Some texts will be too large even at the smallest size; these still return null and are retried on later calls, which I accept because no readable size exists for them.

A test should read the renderer's limits first, since a renderer without any cannot exercise the fallback. Where a limit exists, a line that exceeds it at a large size should return an image within both dimensions, and a second identical request should return the same pointer. A tall wrapped paragraph deserves the same checks. The existing expectations, such as the repeated "$ 12.5M" request returning the first image, should hold unchanged because those short texts fit at the first attempt.

@@ -1,6 +1,8 @@
 #include "render/TextCache.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace render {
@@ -11,12 +13,38 @@
 // About two seconds at 60 frames per second.
 constexpr long long kKeptFrames = 120;
 
+// The largest texture the renderer takes. It names 0 where it has no limit.
+SDL_Point LargestTexture(SDL_Renderer& renderer) {
+  constexpr int kUnlimited = std::numeric_limits<int>::max();
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(&renderer, &info) != 0) return {kUnlimited, kUnlimited};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+          info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
+bool Fits(const SDL_Surface& drawn, SDL_Point largest) {
+  return drawn.w <= largest.x && drawn.h <= largest.y;
+}
+
 // Sizes above a dozen pixels go in steps of about a twelfth, so a text that
 // grows or moves in depth is rendered anew a few times, not every frame.
 int Rendered(int pixelSize) {
   pixelSize = std::clamp(pixelSize, kSmallestPixels, kLargestPixels);
   const int step = std::max(pixelSize / 12, 1);
   return std::min((pixelSize + step / 2) / step * step, kLargestPixels);
+}
+
+// The size to try next for a text that came out too large at `pixelSize`,
+// always below it unless that is the smallest already. Wrapped text gets both
+// lower and fewer lines, so its height goes with the square of the size.
+int SmallerSize(int pixelSize, const SDL_Surface& drawn, SDL_Point largest, bool wrapped) {
+  const double across = static_cast<double>(largest.x) / drawn.w;
+  const double down = static_cast<double>(largest.y) / drawn.h;
+  const double scale = std::min(across, wrapped ? std::sqrt(down) : down);
+  int size = std::min(static_cast<int>(pixelSize * scale), pixelSize - 1);
+  // Rounding to a step may go up, back to the size that was too large.
+  while (size > kSmallestPixels && Rendered(size) > size) --size;
+  return Rendered(size);
 }
 
 // Lines break between words only: a word wider than the room stands out of
@@ -46,6 +74,16 @@
       return TTF_WRAPPED_ALIGN_RIGHT;
   }
   return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// The text wrapped at `wrapWidth` or the widest word's width, unwrapped at 0;
+// null when the font cannot shape it.
+SDL_Surface* Draw(TTF_Font* font, const std::string& text, SDL_Color color, int wrapWidth,
+                  TextAlign align) {
+  TTF_SetFontWrappedAlign(font, WrapAlign(align));
+  if (wrapWidth <= 0) return TTF_RenderUTF8_Blended(font, text.c_str(), color);
+  const int width = std::max(wrapWidth, WidestWord(font, text));
+  return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, static_cast<Uint32>(width));
 }
 }  // namespace
 
@@ -80,24 +118,27 @@
   pixelSize = Rendered(pixelSize);
   wrapWidth = std::max(wrapWidth, 0);
   const Uint32 rgb = (Uint32{color.r} << 16) | (Uint32{color.g} << 8) | color.b;
+  // Holds the size asked for, even when only a smaller one fits a texture, so
+  // that the next call finds the rendering.
   Key key{text, rgb, pixelSize, wrapWidth, align};
   if (const auto found = images_.find(key); found != images_.end()) {
     found->second.lastUsed = frame_;
     return &found->second.image;
   }
-  TTF_Font* font = Font(pixelSize);
-  TTF_SetFontWrappedAlign(font, WrapAlign(align));
-  if (wrapWidth > 0) wrapWidth = std::max(wrapWidth, WidestWord(font, text));
+  const SDL_Point largest = LargestTexture(renderer_);
+  const int room = std::min(wrapWidth, largest.x);
   const SDL_Color opaque{color.r, color.g, color.b, 255};
-  SDL_Surface* surface = wrapWidth > 0
-                             ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), opaque,
-                                                              static_cast<Uint32>(wrapWidth))
-                             : TTF_RenderUTF8_Blended(font, text.c_str(), opaque);
+  SDL_Surface* surface = Draw(Font(pixelSize), text, opaque, room, align);
+  while (surface && !Fits(*surface, largest) && pixelSize > kSmallestPixels) {
+    pixelSize = SmallerSize(pixelSize, *surface, largest, room > 0);
+    SDL_FreeSurface(surface);  // before Font, which may throw
+    surface = Draw(Font(pixelSize), text, opaque, room, align);
+  }
   if (!surface) return nullptr;  // a text the font cannot shape draws nothing
   SDL_Texture* texture = SDL_CreateTextureFromSurface(&renderer_, surface);
   const TextImage image{texture, surface->w, surface->h};
   SDL_FreeSurface(surface);
-  if (!texture) return nullptr;
+  if (!texture) return nullptr;  // too large even at the smallest size, or no memory
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   const auto placed = images_.emplace(std::move(key), Entry{image, frame_}).first;
   return &placed->second.image;
